The probe's inputs lines do not always show what the unit sent. A change can be printed as a bit pattern that mixes two unit lines, and one that comes and goes between two looks is not printed. The scenario script then times against wrong data.

Print an inputs line for every recorded unit line whose bits differ from those last printed, whole and stamped with its arrival in boot-clock milliseconds, including those recorded just before the probe ends. Print none before the unit has sent a valid line. If the record has dropped events, say so on standard error. Keep the line format.

The loop in main builds its inputs string by calling `link.GetDi(i)` eight times, once per channel, and compares the result with the string it printed last. The link's own thread stores new input bits while the main thread is reading them. Each bit is read safely, but nothing ties the eight reads together, so the string can hold some channels from one unit line and the rest from the next.

Take inputs that go from 00000000 to 10000001. If the main thread reads channel 1 before the link stores the new line and reads channel 8 after it, the string is 00000001. The unit never sent that. It differs from the last string, so it is printed as an inputs line, and the correct 10000001 follows a look later. A script that waits for the first change gets the wrong bits and no sign that they are wrong.

The second fault is that the loop only compares what it sees at each look. It waits up to `kLookMs`, which is 5 ms, between looks. A unit line of ten bytes takes about 10 ms at 9600 baud, so normally there is a look between two lines. That margin disappears when the main thread is kept off the CPU, when a write to standard output blocks, or when bytes reach the port in a burst. If the inputs go from 00000000 to 01000000 and back before the next look, the comparison finds equal strings and prints nothing.

Looking more often would make the second fault rarer, but it would not cure either one. Reading the eight bits twice until both passes agree would make a mixed pattern less likely, yet it would still miss a short pulse. Both faults come from sampling a live value, so I want a source that keeps history.

The link already has one. `TCom::Events()` returns a ring of events that any thread may copy from. An event of kind `Edge` carries in `Bits` the whole input line it came from, and a `Line` event with state `Normal` carries the inputs of the first valid line after an open or a silence. Between them they cover every input change the link sees. `CopySince` returns the number to ask for next, so a reader can continue where it stopped.

So I add a small `InputPrinter` that remembers the next event number and the bits it printed last. It skips output events and the down and failed line events, and it prints an event's `Bits` when they differ from the last ones printed. In the first example the link records two edges, for channels 1 and 8, and both carry 10000001. The first edge prints the line and the second is equal, so the result is one correct inputs line. In the pulse example the two edges carry 01000000 and 00000000, and both are printed in order.

Once two changes can come out of one look, stamping them with the time of printing would give a pulse no width. Each event has a `MonoUs` time on the steady clock, while the probe promises boot-clock milliseconds. I therefore subtract the event's age, measured on the steady clock, from the present boot time. If the steady clock reads 50,004,000 µs and the boot clock 80,004,500 µs, an event at 50,000,000 is 4,000 µs old and is stamped 80000. An event at 50,002,000 would be stamped 80002 against the same readings. Keeping the sum in microseconds until the final division avoids rounding twice, and `BootMs` still gives the same whole milliseconds for the other lines.

This has a consequence that a reader of the output can notice. A link line is stamped when it is printed, so an inputs line below it may bear a slightly earlier time. I prefer that to an inaccurate arrival time, and I say so in the comment at the top of the file. A script that assumes the stamps never go backwards from one line to the next would have to be checked.

The order of the lines themselves still matters. I take `Added()` before looking at the link state and print only events numbered below that count, after the link line. An event that arrives during the look waits for the next pass, when the state is looked at again first. The inputs line that goes with a recovery therefore probably still comes after the link line announcing it. That rests on the link updating its own state at about the moment it records the line, which I infer.

The old condition, state open and link not down, can go. It kept stale bits from being printed, whereas an event that carries inputs exists only because a valid line arrived. Keeping the condition would hold back a change recorded just before a port change. Without it, the probe also stops printing whatever `GetDi` answers between an open and the unit's first line, which is probably a row of zeros. If the same inputs return after an outage, no new line is printed, because the comparison with the last printed bits stays.

Two limits need handling. `CopySince` gives at most one batch per call, so the printer loops until it reaches the count it was given. The ring also drops its oldest events when it is full, which could happen if nobody reads the probe's output for minutes while the inputs chatter. In that case `missed` is not zero and the probe says so on standard error, leaving standard output in its known format. The next event still carries all eight bits, so the printer recovers by itself.

The loop ends on "quit" or at the end of standard input without another look, so events recorded since the last look would be lost. One more call to the printer after the loop covers them, and returning from main flushes standard output. With a steady unit the printer finds nothing below the count and does not touch the ring's lock, so the reading adds practically no disturbance to the link's thread.

A test should have the unit change two channels in one line and expect exactly one inputs line with both bits set. Another should send a one-line pulse while the probe is held up, and expect both changes in order with stamps that do not decrease between them. A third should send "quit" right after a change and expect that change in the output. It is also worth pinning that edges from one unit line never give more than one inputs line.

@@ -8,31 +8,48 @@
 // Lines: "<ms> link <open|reopen|failed> <normal|down> <keyword> <device>"
 //        "<ms> inputs BITS"
 //        "<ms> cpu <ms of CPU the link's thread used so far>"
+//
+// An inputs line is one whole line of the unit's, taken from the link's
+// record and stamped with its arrival; the others are stamped when printed.
+// So an inputs line may bear a slightly earlier time than a line above it.
 
 #include <dirent.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "Event.h"
+#include "EventRing.h"
 #include "FailureText.h"
 #include "ThreadCom.h"
+#include "UnitLine.h"
 
 namespace {
 
 constexpr int kLookMs = 5;  // how often the window-side state is looked at
-constexpr int kBits = 8;
 
-long long BootMs() {
+long long BootUs() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+long long BootMs() { return BootUs() / 1000; }
+
+// The boot clock's time of a recorded event. The record keeps the steady
+// clock, so the event's age there is taken off the boot clock's now.
+long long BootMsAt(const trelk::EventTime& at) {
+  const long long ageUs = trelk::MonoNowUs() - at.MonoUs;
+  return (BootUs() - ageUs) / 1000;
 }
 
 // CPU used by the link's own thread(s), in ms: every thread but this main
@@ -74,6 +91,49 @@
   }
 }
 
+// Prints the unit's input lines from the link's record: each one that
+// differs from the one printed before it, also when several came between two
+// looks. Asking GetDi bit by bit could mix two lines, or miss one.
+class InputPrinter {
+ public:
+  explicit InputPrinter(const trelk::EventRing& record) : Record(record) {}
+
+  // Goes through the events numbered below `until` that are still unread.
+  void PrintUntil(uint64_t until) {
+    while (Next < until) {
+      Batch.clear();
+      uint64_t missed = 0;
+      Next = Record.CopySince(Next, Batch, static_cast<size_t>(until - Next), missed);
+      if (missed > 0) {
+        std::fprintf(stderr, "vm-link-probe: %llu events dropped before they were read\n",
+                     static_cast<unsigned long long>(missed));
+      }
+      for (const trelk::Event& event : Batch) {
+        if (CarriesInputs(event)) Print(event);
+      }
+    }
+  }
+
+ private:
+  static bool CarriesInputs(const trelk::Event& event) {
+    return event.Kind == trelk::EventKind::Edge ||
+           (event.Kind == trelk::EventKind::Line && event.State == trelk::LineState::Normal);
+  }
+
+  // The edges of one unit line all carry that line: only the first prints.
+  void Print(const trelk::Event& event) {
+    if (event.Bits == Last) return;
+    std::printf("%lld inputs %.*s\n", BootMsAt(event.Time), trelk::kBitCount,
+                event.Bits.data());
+    Last = event.Bits;
+  }
+
+  const trelk::EventRing& Record;
+  uint64_t Next = 0;  // the number of the first unread event
+  std::vector<trelk::Event> Batch;
+  trelk::BitLine Last{};  // NULs until the first line: equal to no unit line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,10 +143,13 @@
   }
   trelk::TCom link(false, std::atoi(argv[1]));
   std::string last;
-  std::string lastInputs;
+  InputPrinter inputs(link.Events());
   std::string pending;
   bool running = true;
   while (running) {
+    // Counted before the look at the state, so that the link line that goes
+    // with an event is printed ahead of its inputs line.
+    const uint64_t recorded = link.Events().Added();
     const trelk::OpenFailure failure = link.LastFailure();
     const int32_t state = link.CurrentState();
     std::string now = std::string(StateName(state)) + " " +
@@ -97,12 +160,7 @@
       std::printf("%lld link %s\n", BootMs(), now.c_str());
       last = now;
     }
-    std::string inputs;
-    for (int i = 0; i < kBits; ++i) inputs.push_back(link.GetDi(i) ? '1' : '0');
-    if (state == trelk::kStateOpen && !link.IsLinkDown() && inputs != lastInputs) {
-      std::printf("%lld inputs %s\n", BootMs(), inputs.c_str());
-      lastInputs = inputs;
-    }
+    inputs.PrintUntil(recorded);
     std::fflush(stdout);
 
     pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -128,5 +186,7 @@
       }
     }
   }
+  // What came since the last look.
+  inputs.PrintUntil(link.Events().Added());
   return 0;
 }
